Shadow offsets are given to `setShadow` as floats, but a cast shadow always lands on a whole pixel: offsets of 1.6 and 2.4 look identical, and a slowly moving shadow jumps one pixel at a time. Shadows should honour the fractional part of the offset on both axes, in either direction, for shapes and for transparency layers alike. The softness should keep following the blur setting as closely as possible, rather than growing with the fraction. An unblurred shadow may get partly covered edge pixels at fractional offsets. Whole-pixel offsets must give the same results as today.

`castShadow` receives `shadow.dx` and `shadow.dy` as floats and passes both through `std::lround` before it does anything else. From then on only the integers `dx` and `dy` exist. Each pixel of `plane` is copied from at most one pixel of `alpha`, and the blur runs on that copy. The fraction is therefore lost at the very first step, and nothing later could bring it back.

The effect is easy to see with one fully covered pixel at x = 2 and no blur. With an offset of 1.6, `lround` gives 2 and the shadow sits at x = 4 with coverage 1. With 2.4 it also gives 2, so the result is identical. At 2.5 it gives 3, and the whole shadow moves to x = 5 in one step. Text styles reach `setShadow` with float offsets, so a fractional value is a reasonable thing for a caller to pass.

The natural remedy is linear interpolation. I split the offset into a whole number of pixels and a fraction, and let each destination pixel mix two neighbouring source pixels. With 2.25, the pixel at x = 5 takes three quarters of source x = 3 and one quarter of source x = 2. The covered pixel at x = 2 then yields 0.75 at x = 4 and 0.25 at x = 5, so the total coverage stays 1 and its centre lies at 4.25, as requested.

Negative offsets need care with the split. If I truncated towards zero, -0.25 would leave a negative fraction and the mixing would need a second case. With `std::floor`, -0.25 becomes -1 plus 0.75. A covered pixel at x = 5 then gives 0.25 at x = 4 and 0.75 at x = 5, which puts its centre at 4.75. The same two weights work on both sides of zero. I keep `std::lround` for turning the floored value into an integer, so the conversion goes through the same function as before.

I considered putting the fraction directly into the Gaussian by sampling the curve off centre, which would avoid a separate interpolation step. That fails for small blurs. `gaussianKernel` limits sigma to no less than 0.01, and a curve that narrow, sampled half a pixel away from its centre, underflows to zero at every weight, so normalising would divide by zero. It also does nothing for a blur of 0, because `blurPlane` returns early in that case. Interpolating first handles sharp and soft shadows in the same way.

Interpolation has a side effect that matters here: mixing two neighbours is itself a tiny blur. For a fraction f, it adds a variance of f * (1 - f), which is 0 at whole offsets and peaks at 0.25 when f is 0.5. The documented meaning of the blur value is a standard deviation of blur / 2. Left alone, a moving shadow would grow slightly softer and sharper again within each pixel of travel. With blur 2, the nominal deviation is 1, and at a half-pixel offset it would rise to about 1.12.

So I subtract that variance from the Gaussian's own before the kernel is built. For blur 2 and a fraction of 0.5, sigma becomes the square root of 0.75, about 0.87, and the two steps together come back to a nominal deviation of 1. For blur 4 the same fraction gives about 1.94 instead of 2, and the radius stays 6. The horizontal and vertical fractions can differ, which means that `blurPlane` needs one kernel and one radius per axis instead of the single pair that it shares today.

For very small blurs the subtraction can reach zero or go below it. Blur 1 has a variance of 0.25, and a half-pixel offset uses up all of it. I clamp the difference at 0 before taking the square root, and the existing floor of 0.01 then applies. A kernel that narrow leaves the plane as it is. The interpolation already supplies at least the requested softness there, and no later step can take softness away, so this is the closest result available.

Whole offsets must stay exactly as they are, and I want that to be evident from the arithmetic. With a fraction of 0, the weights are 1 and 0, so each pixel gets its former source value unchanged. The sigma correction is applied only when the fraction is above 0, so no square root can introduce a rounding difference in the ordinary case. Both kernels are then equal to the one that is used today.

The edges of the context deserve attention too. If I shifted by whole pixels first and applied the fraction to the shifted plane, coverage that had just left the plane would be missing from the mix. With an offset of -2.5, the pixel at x = 0 should take half of source x = 3 and half of source x = 2, but a plane shifted by -3 no longer contains the latter. Reading both neighbours from the unshifted source avoids this. Source positions outside the plane still count as 0, as they do now.

Since the move is separable, I do it in two passes, rows first and then columns, just as `blurPlane` already works. That costs one extra temporary plane and one more pass per shadow, which is small next to the blur itself. I see no need for a separate path for whole offsets, because a second branch would only be another thing to keep correct. `castShadow` itself becomes shorter, and both kinds of shadow should benefit, since shapes and layers probably all go through it.

Tests should pin down a few things. An unblurred shadow at 2.25 should split its coverage 0.75 to 0.25 between neighbouring pixels, and -0.25 should split it the other way round. A vertical fraction should behave like a horizontal one, and an offset of -2.5 should keep its full share at x = 0. Whole offsets should match the present bytes, with and without blur. A half-pixel offset with blur 1 covers the case where the variance runs out. Callers that already pass fractional offsets will see different shadow pixels, which is the point of the change.

@@ -4,7 +4,9 @@
  * mask if one is set, and composite then blends the colour over it pixel by pixel. Beginning a
  * layer sets the current shadow aside; ending it restores that shadow, casts it from the layer's
  * combined alpha and merges the layer into the surface below. Because target picks the surface,
- * the painting loops need no layer cases of their own.
+ * the painting loops need no layer cases of their own. Shadow offsets may be fractional: the alpha is
+ * moved by interpolating between neighbouring pixels, and the blur is narrowed to make up for the
+ * softening this brings.
  */
 #include "platform/bitmap_context.h"
 
@@ -76,10 +78,50 @@
     d[3] = toByte(as + ab * keep);
 }
 
-std::vector<float> gaussianKernel(float blur) {
+// An offset along one axis: whole pixels plus a remaining fraction between 0 and 1.
+struct PixelShift {
+    int whole = 0;
+    float fraction = 0;
+};
+
+PixelShift splitOffset(float offset) {
+    // Rounding down keeps the fraction from going negative: -0.25 is -1 plus 0.75.
+    const float whole = std::floor(offset);
+    return {int(std::lround(whole)), offset - whole};
+}
+
+// Returns a width x height plane moved by sx and sy, treating everything outside as 0.
+std::vector<float> shiftPlane(const std::vector<float>& plane, int width, int height,
+                              const PixelShift& sx, const PixelShift& sy) {
+    const auto at = [&](const std::vector<float>& p, int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? p[std::size_t(y) * width + x] : 0.0f;
+    };
+    // Each pixel looks back at two neighbouring sources: with an offset of 2.25, x = 5 takes three
+    // quarters of x = 3 and one quarter of x = 2. A fraction of 0 copies the values unchanged.
+    std::vector<float> tmp(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tmp[std::size_t(y) * width + x] = at(plane, x - sx.whole, y) * (1.0f - sx.fraction) +
+                                              at(plane, x - sx.whole - 1, y) * sx.fraction;
+    std::vector<float> out(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[std::size_t(y) * width + x] = at(tmp, x, y - sy.whole) * (1.0f - sy.fraction) +
+                                              at(tmp, x, y - sy.whole - 1) * sy.fraction;
+    return out;
+}
+
+// Weights for one axis of a plane that shiftPlane has moved by `fraction` of a pixel.
+std::vector<float> gaussianKernel(float blur, float fraction) {
+    float sigma = blur * 0.5f;
+    // Mixing two neighbours has already spread the plane with a variance of f * (1 - f). Taking
+    // that off here keeps the overall softness at blur / 2 wherever the blur is wide enough.
+    if (fraction > 0.0f)
+        sigma = std::sqrt(std::max(sigma * sigma - fraction * (1.0f - fraction), 0.0f));
     // The floor on sigma keeps the exponent's divisor above zero. Three sigmas on each side hold
-    // nearly all of the curve: blur 4 gives sigma 2, radius 6 and 13 weights.
-    const float sigma = std::max(blur * 0.5f, 0.01f);
+    // nearly all of the curve: blur 4 at fraction 0 gives sigma 2, radius 6 and 13 weights.
+    sigma = std::max(sigma, 0.01f);
     const int radius = std::max(1, int(std::ceil(sigma * 3.0f)));
     std::vector<float> k(2 * radius + 1);
     float sum = 0;
@@ -94,32 +136,36 @@
     return k;
 }
 
-// Separable Gaussian blur of a width x height plane, treating everything outside as 0.
-void blurPlane(std::vector<float>& plane, int width, int height, float blur) {
+// Separable Gaussian blur of a width x height plane, treating everything outside as 0. The
+// fractions are those by which shiftPlane has moved the plane along each axis.
+void blurPlane(std::vector<float>& plane, int width, int height, float blur, float fractionX,
+               float fractionY) {
     if (blur <= 0.0f || width <= 0 || height <= 0)
         return;
-    const std::vector<float> k = gaussianKernel(blur);
-    const int r = int(k.size() / 2);
+    const std::vector<float> kx = gaussianKernel(blur, fractionX);
+    const std::vector<float> ky = gaussianKernel(blur, fractionY);
+    const int rx = int(kx.size() / 2);
+    const int ry = int(ky.size() / 2);
     // The rows are blurred into tmp and the columns of tmp back into plane. A separate buffer is
     // needed because neighbouring pixels still read the unblurred values.
     std::vector<float> tmp(plane.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
+            for (int i = -rx; i <= rx; ++i) {
                 const int xx = x + i;
                 if (xx >= 0 && xx < width)
-                    s += k[i + r] * plane[std::size_t(y) * width + xx];
+                    s += kx[i + rx] * plane[std::size_t(y) * width + xx];
             }
             tmp[std::size_t(y) * width + x] = s;
         }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
+            for (int i = -ry; i <= ry; ++i) {
                 const int yy = y + i;
                 if (yy >= 0 && yy < height)
-                    s += k[i + r] * tmp[std::size_t(yy) * width + x];
+                    s += ky[i + ry] * tmp[std::size_t(yy) * width + x];
             }
             plane[std::size_t(y) * width + x] = s;
         }
@@ -217,22 +263,12 @@
 }
 
 void BitmapContext::castShadow(const std::vector<float>& alpha, const Shadow& shadow) {
-    // Offsets are rounded to whole pixels. Each pixel then looks back at its source: with dx = 3,
-    // x = 5 takes the alpha of x = 2, and sources outside the context count as 0.
-    const int dx = int(std::lround(shadow.dx));
-    const int dy = int(std::lround(shadow.dy));
-    std::vector<float> plane(alpha.size(), 0.0f);
-    for (int y = 0; y < m_height; ++y) {
-        const int sy = y - dy;
-        if (sy < 0 || sy >= m_height)
-            continue;
-        for (int x = 0; x < m_width; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < m_width)
-                plane[std::size_t(y) * m_width + x] = alpha[std::size_t(sy) * m_width + sx];
-        }
-    }
-    blurPlane(plane, m_width, m_height, shadow.blur);
+    // Offsets may fall between pixels. The blur is told the fractions so that it can allow for the
+    // softening that the move has already caused.
+    const PixelShift sx = splitOffset(shadow.dx);
+    const PixelShift sy = splitOffset(shadow.dy);
+    std::vector<float> plane = shiftPlane(alpha, m_width, m_height, sx, sy);
+    blurPlane(plane, m_width, m_height, shadow.blur, sx.fraction, sy.fraction);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const float a = plane[std::size_t(y) * m_width + x] * shadow.color.a;
